The notification tests check detection, the quiet period and the grouping one step at a time, so a mistake in how the steps work together over several passes would go unnoticed. The away time and the quiet period are tried only at 10 minutes, and the body is checked only at its start and, for seven servers, its end. Please cover whole sequences of passes, including an event that is held back, a pass where only some servers may be told, and servers that return. Also cover other away and quiet times, more threshold cases, and bodies at and just past the listing limit, with every listed line checked.

The opening comment describes a suite that takes the three steps one by one: `DetectEvents` picks servers, `QuietPeriod::Admit` drops those told recently, and `GroupEvents` makes one text of the rest. That is a good way to locate a broken rule. It leaves open whether the rules still give the player the right result when the output of one step is the input of the next.

The interplay matters because two kinds of memory are involved. Detection depends on the previous sighting of a server, and admission depends on when that server was last told. The two can disagree: a server can have news by the first measure and still have to stay silent by the second. A test that builds `NotifyEvent` values by hand cannot express this, because its events do not come from sightings.

A smaller gap is in the settings. `On` takes a scope and a player threshold, and its comment says that the away time stays at its default of 10 minutes. If detection used a fixed 10 instead of `awayMinutes`, rows built with `On` would still pass. The quiet period has the same weakness: the calls to `Admit` around the end of the existing test pass 10, so a hard-coded period would look correct there.

I give `On` a third parameter for the away time, with `SettingKeys::kNotifyAway.byDefault` as its default argument. Calls that leave it out get what they got before, since that is the value a `NotifySettings` starts with. Assigning the field on a copy inside the data function would also work, but then the row would no longer show all its input in one place.

Three new rows use an away time of 30 minutes. A favourite seen 29 minutes ago must give no event, and one seen exactly 30 minutes ago must be back. The third is a server that had 3 players 20 minutes ago and has 3 now. With an away time of 10 that old number is dropped, so the server counts as rising from 0. With 30 minutes the number still stands, so there is no rise and the expected reason is 0.

Two further rows concern the threshold. A server going from 2 to 3 players with a threshold of 3 crosses the threshold, yet it did not have 0 players before. The header defines the rule as having at least the threshold now and none before, so no event is right. The other row is a favourite that returns after 30 minutes with 2 players under the same threshold: it is back, but it does not have players in the sense of the setting, so the reason must be `Back` alone.

For the quiet period I add a test with 30 minutes. Server A is admitted at `kNow`, held at 29 minutes and 59 seconds, and admitted at 30 minutes. A last call at 59 minutes and 59 seconds must again return nothing, because the second admission starts a new period. The existing test shows that being held back does not restart the period; this one shows that being told does.

For the sequences I want a small helper instead of hand-computed sightings. `Server` turns its minutes into a time relative to `kNow`, which suits a single pass. In a later pass the writer would have to work out both the previous time and the previous player count, and an error there would test a history that never happened. `Passes` keeps the latest sighting per address, fills it into each `PassServer`, runs the three steps, and returns the optional notification. It holds one `QuietPeriod` for the whole sequence and takes the quiet minutes from the settings.

The order inside `Passes::At` matters. The earlier sighting is copied into the server before the current one replaces it; otherwise each server would appear to have been seen at the time of the pass itself. A server missing from a pass simply keeps its older entry, and that is how an absence is expressed. The helper passes the pass time to `Admit` as well; the program may use a slightly different clock reading there, but for rules counted in minutes this is probably of no importance.

The first sequence follows one favourite. At minute 0 it has no earlier sighting, so the summary is "A favourite server is back". At minute 2 it has 2 players, which is a rise from 0, but only 2 minutes have passed since it was told, so nothing appears. At minute 10 the quiet period is over and the 2 players are still there, yet there is no new rise, so nothing appears either. It empties at minute 11, and one player at minute 12 gives "A server has players". The test thus pins down that a held-back event is dropped and not delivered late.

The second sequence uses two servers with scope `All`. After the favourite `kA` is told at minute 0, both servers get players at minute 5. Only `kB` may be told, so the notification must say "A server has players", count 1 and carry the address of `kB`. If grouping were fed the unfiltered events, it would say 2 servers and carry the address of `kA`. Both then stay away until minute 16, which is 11 minutes after their last sighting.

At minute 16 the pass lists `kB` before `kA`. `kB` still has 3 players, but its earlier number no longer counts, and `kA` is back without players. The result is "2 servers are back or have players" with a count of 2 and the address of `kB`, since the header promises events in the order of the servers. Listing the higher address first makes an accidental sort by address visible.

In the grouping test, the body is currently checked by its number of lines, the start of the first line and, above `kMaxListedServers`, the literal ending "and 2 more". With seven servers, a body that repeated `Server 0` five times and then counted 2 more would pass. I check each listed line against its own name and address, so the second must start with "Server 1 (127.0.0.2): 2/8 players". The comparison still covers only the start, because the line of a server that is back goes on after the player count.

New rows with five and six servers sit on both sides of the listing limit. Five must give 5 lines without a count, and six must give 6 lines, the last ending in "and 1 more". The literal 2 would be wrong for six servers, so the expected number is computed from the group size and the listed lines; for seven it is still 2. The comment that says only the seven-server row reaches this check has to change with it, as do the opening comment and the one above `On`. Everything here uses only the existing interface, so the production code needs no change.

@@ -11,7 +11,7 @@
 // GroupEvents makes one text of the rest. Server builds input for the first step and Event for the
 // other two. The current time is passed in as an argument and counted from this constant, so the
 // limits can be tested to the second without waiting. Only QuietPeriod carries state from one call
-// to the next.
+// to the next. The last tests run the three steps together over several passes, through Passes.
 constexpr qint64 kNow = 1'800'000'000;
 // The first octet is in the highest byte, so adding 1 gives the next address; the grouping test
 // numbers its servers that way.
@@ -19,10 +19,12 @@
 constexpr quint32 kB = 0x7F000002;
 constexpr quint32 kC = 0x7F000003;
 
-// The away time is left at its default of 10 minutes, which the rows with 9 and 10 minutes rely
-// on.
-NotifySettings On(NotifyScope scope = NotifyScope::Favourites, int players = 1) {
+// Unless it is given, the away time is the default of 10 minutes, which the rows with 9 and 10
+// minutes rely on.
+NotifySettings On(NotifyScope scope = NotifyScope::Favourites, int players = 1,
+                  int awayMinutes = SettingKeys::kNotifyAway.byDefault) {
     NotifySettings settings;
+    settings.awayMinutes = awayMinutes;
     settings.enabled = true;
     settings.scope = scope;
     settings.playersThreshold = players;
@@ -58,6 +60,41 @@
     event.reason = reason;
     return event;
 }
+
+// Runs passes one after the other through all three steps. It keeps the latest sighting of each
+// server, as a history would, so a test only says who answered in which minute.
+class Passes {
+public:
+    explicit Passes(const NotifySettings& settings) : settings_(settings) {}
+
+    // The notification of a pass `minute` minutes after kNow that saw `servers`. Their earlier
+    // sightings are filled in here; a server left out of a pass keeps its older one.
+    std::optional<Notification> At(qint64 minute, std::vector<PassServer> servers) {
+        const qint64 passTime = kNow + minute * 60;
+        for (PassServer& server : servers) {
+            const quint32 address = server.server.address;
+            // Read before this pass's own sighting takes its place.
+            const auto last = sightings_.constFind(address);
+            if (last != sightings_.constEnd()) {
+                server.previousSeen = last->time;
+                server.previousPlayers = last->players;
+            }
+            sightings_.insert(address, Sighting{passTime, server.server.players});
+        }
+        const std::vector<NotifyEvent> events = DetectEvents(servers, passTime, settings_);
+        return GroupEvents(quiet_.Admit(events, passTime, settings_.quietMinutes));
+    }
+
+private:
+    struct Sighting {
+        qint64 time = 0;
+        int players = 0;
+    };
+
+    NotifySettings settings_;
+    QuietPeriod quiet_;
+    QHash<quint32, Sighting> sightings_;
+};
 
 }  // namespace
 
@@ -116,6 +153,19 @@
         // minutes unseen that number is dropped, so this goes from 0 to 3 and is told.
         QTest::newRow("away long enough counts as 0 before")
             << Server(kB, 3, false, 10, 3) << On(NotifyScope::All) << players;
+        // The threshold is crossed, but the server was not empty before.
+        QTest::newRow("threshold 3: 2 -> 3 is no rise from 0")
+            << Server(kB, 3, false, 1, 2) << On(NotifyScope::All, 3) << 0;
+        QTest::newRow("threshold 3: favourite back with 2 is only back")
+            << Server(kA, 2, true, 30) << On(NotifyScope::Favourites, 3) << back;
+        // The limit moves with the setting and stays inclusive.
+        QTest::newRow("away time 30: favourite seen 29 minutes ago")
+            << Server(kA, 0, true, 29) << On(NotifyScope::Favourites, 1, 30) << 0;
+        QTest::newRow("away time 30: favourite away 30 minutes")
+            << Server(kA, 0, true, 30) << On(NotifyScope::Favourites, 1, 30) << back;
+        // With the default away time the 3 earlier players would be dropped and this would be told.
+        QTest::newRow("away time 30: the players of 20 minutes ago still count")
+            << Server(kB, 3, false, 20, 3) << On(NotifyScope::All, 1, 30) << 0;
     }
 
     void detect() {
@@ -161,6 +211,17 @@
         QCOMPARE(after[1].server.address, kB);
     }
 
+    void theQuietPeriodLastsAsLongAsAsked() {
+        QuietPeriod quiet;
+        const std::vector<NotifyEvent> a{Event(kA, "A", 1, NotifyReason::HasPlayers)};
+        QCOMPARE(quiet.Admit(a, kNow, 30).size(), size_t(1));
+        // Well past 10 minutes, but one second short of the 30 asked for.
+        QVERIFY(quiet.Admit(a, kNow + 29 * 60 + 59, 30).empty());
+        QCOMPARE(quiet.Admit(a, kNow + 30 * 60, 30).size(), size_t(1));
+        // Being told again starts a new period, so the next one ends at 60 minutes.
+        QVERIFY(quiet.Admit(a, kNow + 59 * 60 + 59, 30).empty());
+    }
+
     void groupingSaysHowManyAndListsThem_data() {
         QTest::addColumn<QList<int>>("reasons");
         QTest::addColumn<QString>("summary");
@@ -180,6 +241,11 @@
         // 6 lines.
         QTest::newRow("seven: five listed and a count")
             << QList<int>(7, players) << "7 servers have players" << 6;
+        // Both sides of the limit: five fit without a count, the sixth is already counted.
+        QTest::newRow("five: all listed, no count")
+            << QList<int>(5, players) << "5 servers have players" << 5;
+        QTest::newRow("six: five listed and a count of one")
+            << QList<int>(6, players) << "6 servers have players" << 6;
     }
 
     void groupingSaysHowManyAndListsThem() {
@@ -195,17 +261,24 @@
         const auto notification = GroupEvents(events);
         QVERIFY(notification);
         QCOMPARE(notification->summary, summary);
-        QCOMPARE(notification->body.split(QLatin1Char('\n')).size(), bodyLines);
+        const QStringList lines = notification->body.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), bodyLines);
         // However many servers are grouped, the notification carries the address of the first
         // event.
         QCOMPARE(notification->address, kA);
         QCOMPARE(notification->serverCount, int(reasons.size()));
-        // Only the start is compared, because the line of a server that is back goes on after the
-        // player count.
-        QVERIFY(notification->body.startsWith(QStringLiteral("Server 0 (127.0.0.1): 2/8 players")));
-        // Only the row with seven servers gets here: 7 less the 5 listed leaves the 2 in the text.
+        // Each listed server has its own line, in the order of the events. Only the start is
+        // compared, because the line of a server that is back goes on after the player count.
+        const int listed = qMin(int(reasons.size()), kMaxListedServers);
+        for (int i = 0; i < listed; ++i) {
+            const QString start =
+                QStringLiteral("Server %1 (127.0.0.%2): 2/8 players").arg(i).arg(i + 1);
+            QVERIFY(lines[i].startsWith(start));
+        }
+        // Only the rows with more than five servers get here: 7 less the 5 listed leaves 2.
         if (reasons.size() > kMaxListedServers) {
-            QVERIFY(notification->body.endsWith(QStringLiteral("and 2 more")));
+            const int others = int(reasons.size()) - listed;
+            QVERIFY(lines.last().endsWith(QStringLiteral("and %1 more").arg(others)));
         }
     }
 
@@ -230,6 +303,49 @@
         // Names stay out of the summary, which services show as it is.
         QVERIFY(!notification->summary.contains(QStringLiteral("Evil")));
     }
+
+    void aHeldBackEventIsNotToldLater() {
+        Passes passes(On());
+        const auto favourite = [](int players) {
+            return Server(kA, players, true, std::nullopt);
+        };
+        const auto back = passes.At(0, {favourite(0)});
+        QVERIFY(back);
+        QCOMPARE(back->summary, QStringLiteral("A favourite server is back"));
+        // A rise from 0, but the server was told of 2 minutes ago.
+        QVERIFY(!passes.At(2, {favourite(2)}));
+        // The quiet period is over, but the players were there in the pass before: no new event.
+        QVERIFY(!passes.At(10, {favourite(2)}));
+        // Only when it has emptied and fills again is there something to tell.
+        QVERIFY(!passes.At(11, {favourite(0)}));
+        const auto filled = passes.At(12, {favourite(1)});
+        QVERIFY(filled);
+        QCOMPARE(filled->summary, QStringLiteral("A server has players"));
+    }
+
+    void onlyTheServersAdmittedAreGrouped() {
+        Passes passes(On(NotifyScope::All));
+        const auto a = [](int players) { return Server(kA, players, true, std::nullopt); };
+        const auto b = [](int players) { return Server(kB, players, false, std::nullopt); };
+        const auto first = passes.At(0, {a(0), b(0)});
+        QVERIFY(first);
+        QCOMPARE(first->address, kA);
+        QCOMPARE(first->serverCount, 1);
+        // Both get players, but A is in its quiet period: it is neither counted nor opened.
+        const auto second = passes.At(5, {a(2), b(3)});
+        QVERIFY(second);
+        QCOMPARE(second->summary, QStringLiteral("A server has players"));
+        QCOMPARE(second->address, kB);
+        QCOMPARE(second->serverCount, 1);
+        QVERIFY(second->body.startsWith(QStringLiteral("S2 (127.0.0.2): 3/8 players")));
+        // Unseen for 11 minutes, so A is back and the players of B count as new. The pass lists B
+        // first, and its order decides which server a click opens.
+        const auto third = passes.At(16, {b(3), a(0)});
+        QVERIFY(third);
+        QCOMPARE(third->summary, QStringLiteral("2 servers are back or have players"));
+        QCOMPARE(third->address, kB);
+        QCOMPARE(third->serverCount, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifyEvents)
